Saving a picture with transparent or translucent areas as .jpg, .jpeg or .bmp goes wrong today. Neither writer stores transparency, so SaveImage ends up storing the bare colour of each pixel: a cleared background, usually transparent black, turns solid black, and soft shadows become hard dark blocks. Such a picture should be saved as it looks on a white page. Fully opaque pictures, and pictures saved in other formats such as PNG, should come out as they do now, and the caller's image must stay unchanged. Paletted pictures should stay paletted.

SaveImage takes the MIME type from the path's extension, finds a writer format for it, opens a QSaveFile and passes the caller's QImage straight to QImageWriter. Nothing between the format lookup and the write asks whether the target format can hold what the image contains. For PNG that does no harm, because a PNG file has an alpha channel.

JPEG has no alpha channel at all, and Qt's BMP writer stores 32-bit pictures as 24-bit colour. As I know these two writers, they drop the alpha and keep the red, green and blue values as they stand. What a translucent pixel looks like in the file therefore depends on colour bits that were never meant to be seen without their alpha.

This matters here because transparent areas usually have black as their colour. Kit pixels are premultiplied, so a fully transparent kit pixel is 0x00000000, and turning it to straight alpha leaves it at zero. A picture with a cleared background, saved as a .jpg, gets a black background, although the viewer shows it on a light window.

Two pixels make this concrete. For straight ARGB 0x00000000 the stored colour today is black, whereas over white it should be 0xFFFFFFFF. For 0x80FF0000, a half-transparent red, the file gets full red today. Its premultiplied red is 128 and the missing coverage is 255 minus 128, which is 127, so the composed pixel is 0xFFFF7F7F, the pink a user sees on a white page.

The remedy is to compose the picture over white before the writer gets it, and only for the formats that lose alpha. White is the natural choice, since it is what a page or a plain document window shows behind a picture. A background chosen by the caller would need another parameter on SaveImage, and the signature is declared in the header, so I keep the background fixed.

Next comes the question of how to recognise these formats. QImageWriter reports options such as quality, but it has none that says whether alpha survives, so the knowledge has to be stated in this file. I key it on the MIME type and not on the writer's format name, because several format names can serve one MIME type and Qt decides which comes first. MimeFromExtension gives "image/jpeg" for both JPEG spellings and "image/bmp" for .bmp, so two constants are enough. The JPEG constant also replaces the literal in MimeFromExtension, which keeps the two uses in step.

For the blending itself I could fill a white image and draw over it with QPainter. The sum is simple enough without it: once a pixel is premultiplied, composing over white adds 255 minus alpha to each channel. Working on a converted image also carries over details such as the resolution, which a newly filled image would have to be given by hand.

One trap is a premultiplied image whose colour exceeds its alpha. Such a pixel is invalid, but a caller can build one from raw bytes. The sum could then pass 255, and qRgb masks each channel to eight bits, so a bright value would wrap round to a dark one. Capping each channel at 255 avoids that and changes nothing for valid pixels.

Opaque pictures need care as well. An ARGB32 image reports an alpha channel even when each pixel has alpha 255, which is common for screenshots. I return an image without an alpha channel at once, and one whose pixels all turn out opaque after conversion is handed back as the caller gave it. The writer then receives exactly the image it receives today, so those files do not change.

Indexed images carry their alpha in the colour table, so a translucent entry makes hasAlphaChannel true even though the pixels are only indices. Expanding such an image to 32 bits would turn a small paletted BMP into a 24-bit one for no gain. It is enough to blend the table entries and leave the indices alone. The entries are straight alpha, so each goes through qPremultiply first. An opaque entry comes out as it went in.

The caller's image must not change, since the program may go on showing or editing it after a save. Neither path writes into it. The 32-bit path works on the result of convertToFormat, and if that still shares data because the image is already premultiplied, the first non-const scanLine call detaches it. The indexed path copies the QImage, and setColorTable detaches that copy.

The composition runs before the QSaveFile is opened. The conversion may fail to allocate memory for a very large picture and give a null image, and SaveImage then returns false before any file is touched. This matches how it already treats a null input. The cancelWriting path for a failed write stays as it is and still protects an earlier file under the name.

A new test should save to .bmp first, because BMP is lossless and the colours can be compared exactly: transparent black reads back as white, 0x80FF0000 as 0xFFFF7F7F, and an opaque pixel unchanged. For .jpg a flat transparent picture should read back close to white, with some tolerance for the encoder. A .png of the same picture must keep its alpha. An Indexed8 image with one transparent entry should read back from .bmp with that colour white, and the source should compare equal to a copy taken before the save.

For callers, the visible difference is limited to translucent pictures saved as JPEG or BMP. The return value follows the same rules as before, apart from the extra false when there is no memory for the composed picture. The program's tests already save a small picture under several names and check whether the save succeeds, and that outcome does not depend on the colours. The comment at the top of the file describes the saving steps in order, so it has to mention the new one.

@@ -3,15 +3,18 @@
  * its file name's extension names. Every kit bitmap comes from NewBitmap, the render factory's or
  * a QtBitmap. Into a bitmap, pixels go through ToKitFormat and are handed over as packed rows; out
  * of one, ImageOf's premultiplied pixels are turned to straight alpha. Saving maps the extension
- * to a MIME type, the MIME type to a writer format, and writes through a QSaveFile.
+ * to a MIME type, the MIME type to a writer format, and writes through a QSaveFile. A picture with
+ * translucent pixels is first composed over white when the MIME type's files hold no alpha.
  */
 #include "kit/qt/image_helpers.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +34,62 @@
         if (IRenderFactory* factory = app->GetRenderFactory()) return factory->CreateBitmap();
     }
     return SAutoRefPtr<IBitmap>::Adopt(new QtBitmap());
+}
+
+constexpr wchar_t kJpegMime[] = L"image/jpeg";
+constexpr wchar_t kBmpMime[] = L"image/bmp";
+
+// Whether a picture saved under the MIME type keeps its alpha. QImageWriter has no option that
+// tells, so the types whose writers drop it are named here.
+bool KeepsAlpha(const std::wstring& mime) {
+    return mime != kJpegMime && mime != kBmpMime;
+}
+
+// The opaque colour a premultiplied pixel shows on white: 0x00000000 gives white, 0x80800000
+// (half-transparent red) gives 0xFFFF7F7F.
+QRgb OverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    // A valid pixel never passes 255; one whose colour exceeds its alpha would wrap round in qRgb.
+    return qRgb(std::min(qRed(premultiplied) + white, 255),
+                std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
+
+// For images of 32-bit pixels with alpha in the high byte.
+bool HasTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image as it looks on a white page, without alpha. An image that is opaque already comes back
+// as it is; `image` itself never changes. Null when there is no memory for the result.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // An indexed image has its alpha in the colour table (straight, not premultiplied), so
+        // blending the entries is enough and the image stays indexed.
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) color = OverWhite(qPremultiply(color));
+        QImage indexed = image;
+        indexed.setColorTable(colors);
+        return indexed;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return QImage();
+    // The format has an alpha channel, but no pixel makes use of it.
+    if (!HasTranslucentPixel(flat)) return image;
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so data still shared with `image` is not written to.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, OverWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
     if (dot == std::wstring::npos) return false;
     const std::wstring extension = path.substr(dot);
     if (extension == L".jpg" || extension == L".jpeg") {
-        mime = L"image/jpeg";
+        mime = kJpegMime;
     } else {
         // substr(1) drops the dot: ".webp" gives "image/webp".
         mime = L"image/" + extension.substr(1);
@@ -144,13 +203,17 @@
     std::wstring mime;
     std::string format;
     if (!MimeFromExtension(path, mime) || !FindImageWriterFormat(mime, format)) return false;
+    // A writer that drops alpha would store the bare colours, and transparent black would come out
+    // as solid black. This runs before the file is opened, so a failure here touches no file.
+    const QImage pixels = KeepsAlpha(mime) ? image : FlattenOnWhite(image);
+    if (pixels.isNull()) return false;
     // The save file renames itself over the target only after a complete
     // write, so a failure leaves no partial picture under the name.
     QSaveFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, QByteArray::fromStdString(format));
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(pixels)) {
         // After cancelWriting the save file is discarded instead of committed, so an earlier file
         // under the name stays.
         file.cancelWriting();
